The comparison helper in the FolderWatch tests can only ask about book/sheets, so it never checks one watch that holds two folders with the same file names. Cover that case, including a change in either folder and the removal of one, because mixed-up stamps would hide real edits.

At present `expectWhatEachFileSays` passes the literal "book/sheets" to both `watch.stamps` and `wsStamps`, so every comparison made through it concerns that one folder. FolderWatch, however, keeps a table of folders by absolute path, a table from watch descriptor to path, and kept stamps by bare file name inside each folder. A mistake in routing a report to its folder, or in dropping the wrong folder, would only show when two folders holding the same names are asked about in turn.

I give the helper a folder parameter that defaults to "book/sheets", so the existing calls without an argument keep their meaning. A separate helper for the second folder would duplicate the comparison and its assertions. Since the same assertion lines now serve two folders, a failure would not say which one disagreed, so I also put the folder name into a `SCOPED_TRACE`.

The new test puts a.json, b.json and c.json into book/notes as well and asks the same watch about both folders after each step. Under the present helper, the 11-byte `{"note": 1}` in book/notes/a.json would never be compared with anything. With the folder passed in, a watch that confused the two a.json files could answer with the size of the 15-byte one from book/sheets, while `wsStamps` answers 11, and the check would fail. Growing a.json in book/sheets to 25 bytes must likewise show there and leave the answer for book/notes right, and shrinking the one in book/notes to 2 bytes must do the same the other way round.

The last step is the most delicate one. It removes book/notes and then rewrites b.json in book/sheets before asking again. The watch has to give up the removed folder, whose three names then have no stamps, and still notice the change in the folder that remains. I compare with `wsStamps` throughout instead of writing out expected stamps, because times and inodes vary from run to run and agreement with a fresh examination is the promise FolderWatch makes.

@@ -48,9 +48,10 @@
         for (const QString &name : names) put(file(name), "{\"text\": \"one\"}");
     }
 
-    void expectWhatEachFileSays() {
-        const auto watched = watch.stamps(root(), "book/sheets", names);
-        const auto examined = wsStamps(root(), "book/sheets", names);
+    void expectWhatEachFileSays(const QString &folder = "book/sheets") {
+        SCOPED_TRACE(folder.toStdString());
+        const auto watched = watch.stamps(root(), folder, names);
+        const auto examined = wsStamps(root(), folder, names);
         ASSERT_TRUE(watched.ok()) << watched.error().toStdString();
         ASSERT_TRUE(examined.ok());
         EXPECT_EQ(watched.value(), examined.value());
@@ -142,6 +143,25 @@
     expectWhatEachFileSays();
 }
 
+// One watch holds both folders: files of the same names are told apart, and a change in one folder,
+// or its removal, leaves the answers for the other right.
+TEST_F(FolderWatchTest, FoldersWatchedTogetherAreToldApart) {
+    const QString notes = "book/notes";
+    for (const QString &name : names) put(file(name, notes), "{\"note\": 1}");
+    const auto expectBoth = [&] {
+        expectWhatEachFileSays();
+        expectWhatEachFileSays(notes);
+    };
+    expectBoth();
+    put(file("a.json"), "{\"text\": \"one, and more\"}");
+    expectBoth();
+    put(file("a.json", notes), "{}");
+    expectBoth();
+    ASSERT_TRUE(QDir(root() + u'/' + notes).removeRecursively());
+    put(file("b.json"), "{}");
+    expectBoth();
+}
+
 TEST_F(FolderWatchTest, AnswersAsExaminingEachFileForMissingAndUnusualNames) {
     // A missing file, a name climbing out and back in, an empty name and a repeated name must each
     // get the same answer as examining them directly.
